SubRip lines often carry formatting that is written a little loosely, and that formatting ends up in the subtitle text. A closing tag with blanks around its slash, such as "</ i>" or "< /i>", stays on screen, and so does a self-closed tag such as "<i/>". An override block with blanks before its backslash, such as "{ \an8}", stays as well. Please have these spellings dropped like the tidy ones, since the table cannot hold formatting. Ordinary text such as "a < b > c", "<b/w>" or "{note}" must stay as it is.

The need comes from how strictly the present code reads what stands between the opening and the closing character. isHtmlTag takes off a "/" only when it is the very first character, and then expects one of the names i, b, u, s or font immediately. After the name it accepts either the end of the text or a blank. The check for override blocks is just as strict, because it wants the backslash directly after the opening brace.

Take "Hello</ i>". The text between the angle brackets is "/ i". The slash is removed, which leaves " i", and no name matches because of the leading blank. The tag therefore stays and the result is "Hello</ i>". With blanks allowed around the slash, the remainder is "i", the name matches, nothing follows it, and the result is "Hello".

The other two spellings fail in a similar way. For "<i/>" the text inside is "i/". The name i matches, but the next character is neither the end nor a blank, so the tag is kept. For "{ \an8}Hi" the character after the brace is a blank rather than a backslash, so the whole block stays in front of "Hi". Under the new rules both are recognised, and the second example gives "Hi".

This matters because subrip.cpp builds the text of a row from withoutMarkup(withoutControls(raw.toString())). Whatever withoutMarkup keeps becomes subtitle text, and the user has to clean it by hand. Such spellings are probably left over from text recognition or from manual typing, and their meaning is not in doubt.

The tempting shortcut is to trim the text between the angle brackets before comparing it. I do not want that, because it would also accept a blank before the name of an opening tag. In "a < b > c" the inner text is " b ", and trimming turns it into the tag name b, so a plain comparison would lose its middle. The slash is what separates a damaged closing tag from such prose. withoutClosingSlash therefore skips blanks only when a slash really follows them, and otherwise hands back the inner text untouched, with its leading blank, which still matches no name.

The slash after the name needs the same care. If any slash could end a name, "<b/w>" would be read as a bold tag, although it is more likely an abbreviation. I accept the slash only when it is the single character left after the name. For "<b/w>" the rest is "/w", which has two characters and does not start with a blank, so the text stays. "<i />" needs no new rule, because the blank after the name already qualifies it today.

For braces I keep the backslash as the deciding character and merely allow blanks before it. "{note}" still begins with a letter and stays, and "{}" has nothing inside and stays too. I do not go further and accept a backslash anywhere in the block, because that would swallow a remark in braces that happens to contain one. Moving the test into isOverrideBlock lets it share the blank skipping with the tags, and an empty inner text needs no separate bounds check there.

The comment on the single pass promises that each character is looked at a bounded number of times, and the new scans must not break that. Blanks are skipped only directly after an opening character or after the slash of a closing tag, and the scan stops at the first character that is no blank. Another "<" or "{" is not a blank, so the scans for nested openings cover separate stretches. Trimming from the end as well would make this harder to argue, which is one more reason to avoid it. I extend the comment so that the next reader does not have to work this out again.

Blanks are judged with isSpace, as the code already does after a tag name. A tab counts too, which is useful because withoutControls deliberately leaves tabs in the text. Letter case is unaffected, since the name comparison stays case-insensitive, so "</ I>" is handled along with "</ i>".

The spellings accepted today are still accepted. "</i>" has no blanks to skip, "<font color=red>" still has a blank after its name, and "{\an8}" still starts with its backslash. The signature of withoutMarkup does not change, so its callers need no adjustment. Its description in plaintext.h speaks of the closing forms and of override blocks in general terms, and I read the loose spellings as variants of those.

A test should pin both sides of the line. "</ i>", "< /i>", "< / i>", "<i/>" and "{ \an8}" should each disappear and leave the neighbouring text alone. "a < b > c", "<b/w>", "{note}" and "{}" should come back unchanged. One case with a tab in place of the blank, and one with a closing font tag such as "</ font>", would show that the rule depends neither on the space character nor on one-letter names.

@@ -36,19 +36,55 @@
 
 namespace {
 
+// The text from its first character that is not a blank.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// Takes off the "/" of a closing tag and the blanks on either side of it, as
+// in "</ i>" and "< /i>". Without a "/" the text comes back as it is: a blank
+// before the name of an opening tag makes it prose, as in "a < b > c".
+QStringView withoutClosingSlash(QStringView inner)
+{
+    const QStringView rest = withoutLeadingBlanks(inner);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return inner;
+    return withoutLeadingBlanks(rest.mid(1));
+}
+
+// What may follow the name of a tag: nothing, a blank and the attributes, or
+// a single "/" as in "<i/>". More behind that "/" is prose, as in "<b/w>".
+bool endsTagName(QStringView rest)
+{
+    if (rest.isEmpty() || rest.at(0).isSpace())
+        return true;
+    return rest.size() == 1 && rest.at(0) == QLatin1Char('/');
+}
+
 // What lies between "<" and ">": an optional "/", one of the names, then
-// nothing or a blank and the attributes.
+// whatever endsTagName allows.
 bool isHtmlTag(QStringView inner)
 {
-    if (inner.startsWith(QLatin1Char('/')))
-        inner = inner.mid(1);
+    inner = withoutClosingSlash(inner);
     for (const char *name : {"i", "b", "u", "s", "font"}) {
         const QLatin1String tag(name);
         if (inner.size() >= tag.size() && inner.left(tag.size()).compare(tag, Qt::CaseInsensitive) == 0
-            && (inner.size() == tag.size() || inner.at(tag.size()).isSpace()))
+            && endsTagName(inner.mid(tag.size())))
             return true;
     }
     return false;
+}
+
+// What lies between "{" and "}": a backslash and the rest of the block.
+// Blanks before the backslash do not matter, as in "{ \an8}"; any other text
+// before it makes the braces prose.
+bool isOverrideBlock(QStringView inner)
+{
+    return withoutLeadingBlanks(inner).startsWith(QLatin1Char('\\'));
 }
 
 // Drops the positions at or past `size`: they were cut off with a tag.
@@ -67,7 +103,9 @@
     // One pass: each closing character is matched with the nearest opening
     // one still standing in the output, so a tag removed from the middle of
     // another lets the outer one be seen, and every character is looked at
-    // a bounded number of times.
+    // a bounded number of times. Skipping blanks keeps to that: it starts at
+    // an opening character or the "/" behind it and ends at the first
+    // character that is not a blank, so no two openings share a stretch.
     QString out;
     out.reserve(line.size());
     std::vector<qsizetype> angles;
@@ -88,7 +126,7 @@
         } else if (c == QLatin1Char('}') && !braces.empty()) {
             const qsizetype open = braces.back();
             braces.pop_back();
-            if (open + 1 < out.size() && out.at(open + 1) == QLatin1Char('\\')) {
+            if (isOverrideBlock(QStringView(out).mid(open + 1, out.size() - open - 2))) {
                 out.truncate(open);
                 dropFrom(angles, open);
             }
